The tests for BorderedBoundsConstrainer leave several ordinary drags unchecked. Without a screen, no case drags the bottom edge or a corner. With a screen, nothing covers the top-right or bottom-left corner, or the left or right edge alone. A window already hanging off the left of its screen and a screen at negative coordinates are untested too. Please cover these drags with exact expected bounds. Please also check that asking again for bounds the constrainer has already given leaves them unchanged, because a window that creeps through rounding during a drag would be an annoying regression.

The constrainer takes four stretch flags, and each combination decides which edges have to stay put. The left-edge row in dragCases shows the pattern: the requested rectangle keeps its right edge at 1253, and the expected one does too, with the height following the width. A sign error or a swapped flag in a combination without a row would pass unnoticed. The bottom edge and the corners are such combinations when there is no screen, and the top-right and bottom-left corners are when there is one.

Both tests already loop over tables of cases, so new rows are the natural way to add this. A separate test per corner would repeat the same call to checkBounds and say less per line. The expected values are written out as literals, like the existing ones. Computing them in the test would mean a second copy of the aspect arithmetic, which could share a mistake with the class.

For the rows without a screen I start from the same previous window, 1153 x 721 at (100, 100), whose right edge is 1253 and bottom edge 821. Dragging the bottom edge to a height of 575 leaves 549 for the editor, and 549 x 1822 / 1098 is exactly 911, so the result is 911 x 575 at the same top-left. Shrinking any corner to 100 x 100 has to stop at 364 x 245. With the top-left corner dragged, keeping 1253 and 821 puts the window at (889, 576). Today no row asks for this; with the new row, a result that kept the wrong edges fails. Pulling the same corner far outwards stops at 1822 x 1124, which gives (-569, -303). Negative coordinates are correct there, because that loop passes empty limits.

On a screen, the room is measured from the kept corner. For the top-right drag the window's bottom-left is (100, 648), so on a 1280 x 720 screen the room is 1180 x 648, or 622 pixels of editor height once the title bar is taken off. A width of 1032 gives 621.9, which rounds to 622, while 1033 gives 622.5 and a little more, which rounds to 623. The expected window is therefore 1032 x 648 at (100, 0). For the bottom-left drag the kept corner is (1000, 50), the width of 1000 is what binds, and its height is 603 plus 26.

The left and right edges alone matter because the height is not dragged but still changes. Dragging only the right edge past the screen must stop when the height that follows reaches the bottom, which gives 1069 x 670 from (100, 50). That is the same size as in the corner case, reached through a different flag combination.

The existing row for a window moved past the right edge has no counterpart on the left. The header says that an edge a person has moved off the screen is not pulled back by a resize, so I add two rows for a window at x = -100. Dragging its left edge further out must leave it as it is, and dragging its bottom-right corner must change only the size. A screen at (-1024, -600) also gets a row, since code that assumes an origin of zero would fail there.

The remaining check hands each expected rectangle back as both the previous and the requested bounds, with the same flags and screen. This is worth pinning down because the aspect ratio is not a whole number and sizes are rounded. A constrainer that derived the width from a rounded height and the height from that width could drift by a pixel per call. Looping over both tables means that later rows get this check without further work.

I leave the top edge alone on a screen out of the table, because I would first want to confirm which side the width grows from. The class itself does not change. The expected values come from its documented contract and from the existing cases, and the suite still has to be run to confirm them.

@@ -35,6 +35,13 @@
     { { 100, 100, 1153, 721 }, { 100, 100, 911, 721 }, false, false, false, true, { 100, 100, 911, 575 } },
     // Dragging the left edge keeps the right edge.
     { { 100, 100, 1153, 721 }, { 342, 100, 911, 721 }, false, true, false, false, { 342, 100, 911, 575 } },
+    // Dragging the bottom edge keeps the top and left edges; the width follows the height.
+    { { 100, 100, 1153, 721 }, { 100, 100, 1153, 575 }, false, false, true, false, { 100, 100, 911, 575 } },
+    // A corner dragged in or out too far stops at the editor's limits, the opposite corner kept.
+    { { 100, 100, 1153, 721 }, { 1153, 721, 100, 100 }, true, true, false, false, { 889, 576, 364, 245 } },
+    { { 100, 100, 1153, 721 }, { 100, 721, 100, 100 }, true, false, false, true, { 100, 576, 364, 245 } },
+    { { 100, 100, 1153, 721 }, { 1153, 100, 100, 100 }, false, true, true, false, { 889, 100, 364, 245 } },
+    { { 100, 100, 1153, 721 }, { -1747, -1179, 3000, 2000 }, true, true, false, false, { -569, -303, 1822, 1124 } },
 };
 
 TEST (BorderedBoundsConstrainer, KeepsTheEditorsLimitsInsideTheBorder)
@@ -79,11 +86,28 @@
     // 1000 x 648 from the kept bottom-right (1000, 648) to the top-left: 1000 x 603 fits.
     { "the top-left corner dragged past the top-left stops there, bottom-right kept",
       { 0, 0, 1280, 720 }, { 300, 200, 700, 448 }, { -100, -100, 1100, 748 }, true, true, false, false, { 0, 19, 1000, 629 } },
+    // 1180 x 648 from the kept bottom-left (100, 648) to the top-right: 1032 x 622 (1033 is 623 high).
+    { "the top-right corner dragged past the top-right stops there, bottom-left kept",
+      { 0, 0, 1280, 720 }, { 100, 200, 700, 448 }, { 100, -100, 1300, 748 }, true, false, false, true, { 100, 0, 1032, 648 } },
+    // 1000 x 670 from the kept top-right (1000, 50) to the bottom-left: 1000 x 603 fits.
+    { "the bottom-left corner dragged past the bottom-left stops there, top-right kept",
+      { 0, 0, 1280, 720 }, { 300, 50, 700, 448 }, { -200, 50, 1200, 850 }, false, true, true, false, { 0, 50, 1000, 629 } },
+    { "the left edge dragged past the screen stops there, top-right kept",
+      { 0, 0, 1280, 720 }, { 300, 50, 700, 448 }, { -200, 50, 1200, 448 }, false, true, false, false, { 0, 50, 1000, 629 } },
+    { "the right edge dragged past the screen: the height it brings stops too",
+      { 0, 0, 1280, 720 }, { 100, 50, 911, 575 }, { 100, 50, 1400, 575 }, false, false, false, true, { 100, 50, 1069, 670 } },
     // 904 x 500 from (1400, 100) to the second screen's bottom-right: 787 x 474.
     { "a screen right of another",
       { 1280, 0, 1024, 600 }, { 1400, 100, 700, 448 }, { 1400, 100, 1000, 700 }, false, false, true, true, { 1400, 100, 787, 500 } },
     { "a window moved past the right edge grows no further past it and is not pulled in",
       { 0, 0, 1280, 720 }, { 900, 0, 500, 327 }, { 900, 0, 600, 400 }, false, false, true, true, { 900, 0, 500, 327 } },
+    { "a window moved past the left edge grows no further past it and is not pulled in",
+      { 0, 0, 1280, 720 }, { -100, 100, 700, 448 }, { -200, 100, 800, 448 }, false, true, false, false, { -100, 100, 700, 448 } },
+    { "a window moved past the left edge keeps that edge when its other corner is dragged",
+      { 0, 0, 1280, 720 }, { -100, 100, 700, 448 }, { -100, 100, 911, 575 }, false, false, true, true, { -100, 100, 911, 575 } },
+    // 724 x 527 from the kept bottom-right (-300, -73) to that screen's top-left: 724 x 436 fits.
+    { "a screen left of and above another",
+      { -1024, -600, 1024, 600 }, { -800, -400, 500, 327 }, { -1200, -700, 900, 627 }, true, true, false, false, { -1024, -535, 724, 462 } },
     { "a move is no resize: the size stays",
       { 0, 0, 1280, 720 }, { 100, 100, 700, 448 }, { 1000, 500, 700, 448 }, false, false, false, false, { 1000, 500, 700, 448 } },
     { "a screen smaller than the smallest window: the smallest, its top-left on the screen",
@@ -103,6 +127,24 @@
     }
 }
 
+/** Asking again for bounds already given changes nothing: rounding must not make a window creep. */
+TEST (BorderedBoundsConstrainer, BoundsAlreadyGivenAreNotChangedAgain)
+{
+    EditorInWindow constrainer;
+    for (const auto& c : dragCases)
+    {
+        auto bounds = c.expected;
+        constrainer.checkBounds (bounds, c.expected, {}, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.expected) << c.requested.toString();
+    }
+    for (const auto& c : screenCases)
+    {
+        auto bounds = c.expected;
+        constrainer.checkBounds (bounds, c.expected, c.screen, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.expected) << c.what;
+    }
+}
+
 struct Unwrapped : vamba::BorderedBoundsConstrainer
 {
     juce::ComponentBoundsConstrainer* getWrappedConstrainer() const override { return nullptr; }
